When `set NAME cycle` switches a set back on, it can stop waiting while an outlet still has time to come on. One lost "on" is enough if the outlet's switch-on delay is long, because the repeated "on" cannot show before the wait ends. An "on" that goes out late in the wait, after an interrupt or a late "off", gets only what is left of it. The wait should leave room for these cases, yet still end for an outlet that never comes on. The timeout message should also say which outlets are still missing.

`runSetCycle` waits for the "on" with one clock and one bound. The clock is `iPhaseSince`, which is set whenever `cycle.phase()` changes. The bound is `iOnBound`, computed once from the members' delays. `step` sets `bTimedOut` when the phase is `WaitingOn` and `iNow - iPhaseSince` has reached `iOnBound`. That flag ends the wait and makes the command return `kExitNoConfirm`. So both the size of the bound and the moment its clock starts decide whether a healthy outlet is reported as failed.

The size is the first problem. For each member the bound takes the larger of the open delay and the close delay plus `COutletCycle::kMarginMs`, then adds `kConfirmMarginMsecs`. `COutletCycle` sends an "on" again until it is seen, but no sooner than the outlet's own switch delay plus `kMarginMs` after the previous one, because a device restarts its delay on every command. The present bound therefore covers a single "on" that arrives, and does not cover the full run of a repeated one.

Take an outlet with an open delay of 10 seconds and a close delay of 1 second. Today the bound is the larger of 10000 and 4000, plus 5000, which is 15000 ms. If the first "on" is lost, the repeat goes out at about 13000 ms and the outlet can show on at about 23000 ms. The command has given up 8 seconds earlier. The repeat exists to survive a lost datagram, and with this delay it cannot do so within the wait.

The second problem is when the clock starts. Only a phase change restarts it, yet an "on" can go out while the set is already in `WaitingOn`. One such case is an interrupt: `cycle.cancel` may return fresh "on" frames for outlets that were sent one before, and each device then starts its delay over. If the same outlet gets its cancel 9 seconds into the wait, it is due at about 19 seconds, but the clock still runs out at 15.

The other case follows a failed cycle. While the outlets that went off are being brought back, an outlet that was deaf at first may show a late "off" and be sent its own "on". If another outlet has not come back yet, the phase is probably still `WaitingOn`, so the comparison with `phase` sees no change. The late outlet then gets whatever remains of the others' wait, which may be close to nothing.

I want the clock to follow the frames instead of the phase. Every frame already passes through the `send` lambda, so that is the right place to note an "on". A small class, `COnWait`, holds the bound, the start time and the indexes that have been sent an "on". Keeping this state together means that `step` asks only whether the wait is over, and the arithmetic sits next to the comment that explains it.

The clock must not restart on every "on". The cycle repeats the frame until the outlet shows on, and the repeat comes before the bound is reached, so a dead outlet would hold the command for ever. `COnWait::sent` therefore moves the start only for an index that has not had an "on" yet. A repeat to the same outlet leaves the clock alone, and each outlet can extend the wait once at most.

The cancel needs its own treatment, because its frames may go to outlets that are already on the list. Before sending them, `step` calls `restart`, which forgets the indexes, so the cancel's "on" frames count as first ones again. `firstInterrupt` reports true only once, so this happens at most once per run and the wait stays finite. If the cancel returns no frames, nothing moves the clock at that moment.

For the bound I take the larger of twice the open delay and the close delay, then add `kMarginMs` and `kConfirmMarginMsecs`. Twice the open delay plus `kMarginMs` is exactly a first "on", the gap before its repeat and the delay of that repeat. The close delay plus `kMarginMs` is the term the present formula already has. With an open delay of 10 and a close delay of 1 this gives 28000 ms, which leaves 5 seconds after the repeat is due to show. With a close delay of 10 and an open delay of 3 both formulas give 18000 ms.

The new bound is never shorter than the present one for any pair of delays, since each of the old terms is still covered. I considered giving each outlet its own deadline, but ending the command when a fast outlet runs out would stop the watch over slower ones. I keep the slowest member's bound for the whole set, measured from the latest first "on". This costs some extra waiting when an outlet with a long switch-on delay really is dead, which I accept, because the exit status is then right.

There is one ordering detail. The `send` lambda now needs the current time, and today `iNow` is declared after it. I move that declaration above the lambda, so the lambda captures it by reference, and `step` refreshes `iNow` before it sends anything. The first call, with the frames from `cycle.start`, uses the same value that `start` gets. Those frames are the "off" ones, which `COnWait` ignores.

With the clock gone from the phase, `iPhaseSince` has no use left, and neither has the comparison that detected a phase change. `phase` itself stays, because the progress texts and the end condition read it. The timeout is still limited to `WaitingOn`, so counting down a long delay or watching for a late "off" cannot trip it.

The timeout message is the remaining gap. It says only that the outlets did not show on in time, although the set may span several PDUs and just one cord may be dark. The failure message just above it already names outlets with their addresses, so I move that formatting into `outletTexts` and use it for both. The indexes come from `cycle.outlet(i).phase()` being `WaitingOn`. I append the names after the existing sentence and leave that sentence untouched, so that its translation, if there is one, still applies.

A test should use a simulated PDU that ignores the first "on", with an open delay of 5 and a close delay of 1. The present bound is 10000 ms and the repeat shows at about 13000 ms, so the command times out today, whereas the new bound of 18000 ms lets it finish with `kExitOk`. A second test should let one outlet ignore every "on" and check that the command still ends with `kExitNoConfirm` and names that outlet but not the others. A third should interrupt late in the wait and check that no timeout is reported when the outlet comes on after its restarted delay.

@@ -65,6 +65,57 @@
 {
     *ctx.pErr << "rackmind-ctl: " << strText << '\n';
     return kExitNotFound;
+}
+
+// How long a set's cycle waits for an "on" to show. The wait is measured from the latest "on" that
+// went to an outlet for the first time, whatever phase the set was in then.
+class COnWait
+{
+public:
+    // The slowest outlet sets the bound for all. An "on" may get lost, and the cycle sends it again
+    // once the open delay and COutletCycle::kMarginMs have passed; the device then takes its open
+    // delay anew. An "off" still under way at a cancel takes the close delay. An open delay of 10
+    // and a close delay of 1 give max(20000, 1000) + kMarginMs + 5000 ms.
+    explicit COnWait(const QList<COutletSetCycle::Member>& listMembers)
+    {
+        for (const COutletSetCycle::Member& m : listMembers) {
+            const qint64 iOpenMs = qint64(m.iOpenDelay) * 1000;
+            const qint64 iCloseMs = qint64(m.iCloseDelay) * 1000;
+            m_iBoundMs = qMax<qint64>(m_iBoundMs, qMax(2 * iOpenMs, iCloseMs) + COutletCycle::kMarginMs +
+                                                      kConfirmMarginMsecs);
+        }
+    }
+
+    // Notes the frames sent at iNowMs. An "on" repeated to the same outlet does not start the wait
+    // again, else an outlet that never shows on would hold the command for ever.
+    void sent(const COutletSetCycle::Sends& sends, qint64 iNowMs)
+    {
+        for (const COutletSetCycle::Send& s : sends) {
+            if (!s.bOn || m_listSent.contains(s.iIndex))
+                continue;
+            m_listSent << s.iIndex;
+            m_iSinceMs = iNowMs;
+        }
+    }
+
+    // The next "on" of every outlet counts as its first again.
+    void restart() { m_listSent.clear(); }
+
+    bool isOver(qint64 iNowMs) const { return iNowMs - m_iSinceMs >= m_iBoundMs; }
+
+private:
+    QList<int> m_listSent; // indexes of the outlets that were sent an "on"
+    qint64 m_iSinceMs = 0;
+    qint64 m_iBoundMs = 0;
+};
+
+// The set's outlets at these indexes for a message, each with the address its PDU answers from.
+QString outletTexts(const OutletSet& set, const QList<const CtlPdu*>& listPdus, const QList<int>& listIndexes)
+{
+    QStringList list;
+    for (int i : listIndexes)
+        list << QStringLiteral("%1 (%2)").arg(refText(set.listOutlets.at(i)), addressText(*listPdus.at(i)));
+    return list.join(QStringLiteral(", "));
 }
 
 // One set's outlets together: off, the delay from the last "off" seen, on, by COutletSetCycle's rules.
@@ -97,38 +148,34 @@
         *ctx.pErr << "rackmind-ctl: " << strWhy << '\n';
         return kExitFailure;
     }
-    // Sends each frame the cycle asks for to the PDU of the outlet at the index the cycle gives.
+    qint64 iNow = Clock::elapsedMs();
+    COnWait onWait(listMembers);
+    // Sends each frame the cycle asks for to the PDU of the outlet at the index the cycle gives, and
+    // lets onWait note the "on" frames among them.
     const auto send = [&](const COutletSetCycle::Sends& sends) {
+        onWait.sent(sends, iNow);
         for (const COutletSetCycle::Send& s : sends)
             ctx.pLink->sendTo(*listPdus.at(s.iIndex),
                               buildOutletSwitchFrame(set.listOutlets.at(s.iIndex).iOutlet, s.bOn));
     };
-    qint64 iNow = Clock::elapsedMs();
     send(cycle.start(iNow));
     // Status stamps as they stood right after the first frames, so that only replies arriving
     // later are observed.
     QMap<const CtlPdu*, qint64> mapStamps;
     for (const CtlPdu* pPdu : qAsConst(listPdus))
         mapStamps.insert(pPdu, pPdu->iStatusStamp);
-    // The "on" once sent must show within the slowest outlet's own delays and a margin.
-    qint64 iOnBound = 0;
-    // For each outlet this takes the larger of its open delay and its close delay plus
-    // COutletCycle::kMarginMs, then adds five seconds; delays are seconds, hence the factor 1000.
-    // A close delay of 10 and an open delay of 3 give max(3000, 10000 + kMarginMs) + 5000 ms.
-    for (const COutletSetCycle::Member& m : qAsConst(listMembers))
-        iOnBound =
-            qMax<qint64>(iOnBound, qMax(m.iOpenDelay * 1000, m.iCloseDelay * 1000 + COutletCycle::kMarginMs) +
-                                       kConfirmMarginMsecs);
     COutletCycle::Phase phase = cycle.phase();
-    // When the current phase was entered; only WaitingOn is timed against iOnBound.
-    qint64 iPhaseSince = iNow;
     bool bCancelSent = false, bTimedOut = false;
     const auto step = [&]() {
         iNow = Clock::elapsedMs();
         // The cancel frames go out when firstInterrupt reports the interrupt, with bCancelSent
         // kept across steps.
-        if (firstInterrupt(ctx, bInterrupted, &bCancelSent))
+        if (firstInterrupt(ctx, bInterrupted, &bCancelSent)) {
+            // A device starts its delay over on every command, so the cancel's "on" gets the whole
+            // wait even where an earlier "on" was still awaited.
+            onWait.restart();
             send(cycle.cancel(iNow));
+        }
         for (int i = 0; i < cycle.size(); ++i) {
             const CtlPdu* pPdu = listPdus.at(i);
             // An outlet is observed only when its PDU's status stamp moved since the last step, so
@@ -144,13 +191,9 @@
             mapStamps[pPdu] = pPdu->iStatusStamp;
         // tick runs the cycle's timed steps, and whatever frames it returns are sent.
         send(cycle.tick(iNow));
-        // A phase change restarts the clock that the on timeout measures.
-        if (cycle.phase() != phase) {
-            phase = cycle.phase();
-            iPhaseSince = iNow;
-        }
-        // Timed out only while in WaitingOn, once iOnBound has passed since that phase began.
-        bTimedOut = phase == COutletCycle::WaitingOn && iNow - iPhaseSince >= iOnBound;
+        phase = cycle.phase();
+        // Timed out only while in WaitingOn, once the latest first "on" has had its time to show.
+        bTimedOut = phase == COutletCycle::WaitingOn && onWait.isOver(iNow);
         if (phase == COutletCycle::WaitingOff)
             progress(ctx, RackmindCtl::tr("set %1: waiting for every outlet to show off").arg(set.strName));
         else if (phase == COutletCycle::CountingOn)
@@ -179,21 +222,23 @@
     endSetRecord(set.strName, strWhat, cycle.phase() == COutletCycle::Completed && !bTimedOut);
     // Names each outlet the cycle reports as not off, together with the address its PDU answers
     // from.
-    if (cycle.isFailed()) {
-        QStringList listNotOff;
-        for (int i : cycle.notOff())
-            listNotOff << QStringLiteral("%1 (%2)").arg(refText(set.listOutlets.at(i)),
-                                                        addressText(*listPdus.at(i)));
+    if (cycle.isFailed())
         *ctx.pErr << "rackmind-ctl: "
                   << RackmindCtl::tr(
                          "set %1: %2 did not switch off; no \"on\" was sent to it, and every outlet of "
                          "the set that went off was switched back on")
-                         .arg(set.strName, listNotOff.join(QStringLiteral(", ")))
+                         .arg(set.strName, outletTexts(set, listPdus, cycle.notOff()))
                   << '\n';
-    }
-    if (bTimedOut)
+    // Names the outlets that were sent an "on" and have not shown it.
+    if (bTimedOut) {
+        QList<int> listNotOn;
+        for (int i = 0; i < cycle.size(); ++i)
+            if (cycle.outlet(i).phase() == COutletCycle::WaitingOn)
+                listNotOn << i;
         *ctx.pErr << "rackmind-ctl: "
-                  << RackmindCtl::tr("set %1: the outlets did not show on in time").arg(set.strName) << '\n';
+                  << RackmindCtl::tr("set %1: the outlets did not show on in time").arg(set.strName) << ": "
+                  << outletTexts(set, listPdus, listNotOn) << '\n';
+    }
     // An interrupt is a failure whatever phase the cycle reached.
     if (bInterrupted)
         return kExitFailure;
